When an image check in the display tests fails, the message says little about the picture. The batch and justification comparisons report at most how many pixels differ, not where or in which colours. The full-screen test does not say whether the ordered or the scattered cells failed. The glyph shake test prints only differences between box edges, and it could pass without the glyph or the cell being found.

Failures in these tests should give the area, the position in cells and the colours involved. The shake test should fail when either shape is missing. Existing checks and limits stay.

The image comparisons in these tests rest on `compareImages`, whose result holds a pixel count and the largest difference of one channel. That is enough to decide whether a check passes, but it is a poor start for finding out why it failed. A wrong cut of one glyph and a faint error spread over the window can both arrive as a number and the words "pixels differ".

The three comparing tests lose information in different ways. The justification test streams the text and the justification value, but nothing about the images. The scene test names the scene, and its limit of 20 pixels prints that name and nothing more. The full-screen loop runs over `full` and `scattered` without saying which one it is on, and its limit on `diff.pixels` has no message at all.

The shake test has a different problem. It compares `b.left - a.left` with `dx`, so a failure shows the difference and hides both boxes. `boxOf` returns -1 on every side when it finds no pixel of the colour. If the white glyph were missing from both frames, the two differences would be 0, and 0 is one of the offsets a shake of scale 3 can pick. The check on the blue rectangle has the same hole, because -1 equals -1.

I want one description of an image difference that the three comparing tests share. `diffText` scans both images and reports the box around the differing pixels. It then gives the pixel that is furthest off, with its position in cells and its colour in each image. The box tells a local fault from a global one, and the two colours usually tell a missing glyph from a missing background.

An obvious alternative is to extend `ImageDiff` with a box, but that type belongs to the shared test support, and this need can be met without touching it. Saving both images to disk is another option. The tests run in temporary working directories, so those files would probably be gone by the time somebody wants them. Text in the failure message survives wherever the test output is kept.

The cost of the scan matters little, because gtest evaluates what is streamed into an `EXPECT` only when the check fails. A passing run therefore never calls `diffText`. `SCOPED_TRACE` is different, since its argument is built every time, so I use it only for short strings: the name of the cell list and the two glyph boxes. In the full-screen loop it also labels the final check on black pixels, which has no message of its own.

Take the justification case "ABCDE" with `CENTER_JUSTIFIED`, and suppose the glyph in the first column is missing from the drawn frame. At present the message holds the pixel count and "ABCDE 1". With the new text it also gives the x and y ranges of the damage. If the pixel furthest off is (103,170), its position is about 8.05 columns and 5.31 rows, from 103 / 12.8 and 170 / 32. The colours would read (0,0,0,255) instead of (0,255,255,255), which points straight at a glyph that was not drawn.

The position in cells needs one caution. A cell's background starts a tenth of a column left of its position and a fifth of a row below it, so the pixels of row 5 read from about 5.2 to 6.2. I could subtract those shares, but glyphs do not follow the background's box exactly, and a corrected number would look more certain than it is. Printing the plain result of `pixelsToSpaces` and stating the shift in a comment is more honest.

Several edge cases shape the helper. Images of different sizes are reported as such before any pixel is read, so the scan cannot run outside the smaller one. If no pixel differs, it says so instead of printing a box of -1. When several pixels are equally far off, the first in reading order is kept, which makes the message repeatable. I include alpha in both the comparison and the printed colour, because otherwise a difference in alpha alone would show two identical colours. Whether `compareImages` counts alpha too still has to be checked, but its description speaks of channels without an exception.

In the shake test, suppose both glyph boxes are empty and `dx` and `dy` are both 0. The present lines compute -1 - -1 = 0 twice and pass. With the new lines, `EXPECT_GE(a.left, 0)` and its counterpart for `b` fail, and the trace says "nowhere" for each frame. For the rectangle, the existing comment already derives pixel 63 from 62.72, so I can check the still frame against 63 directly. The equality check then carries that value over to the shaken frame.

These extra checks should hold for the program as it stands. The same comment places the start of blue at pixel 63 in both frames, and the glyph covers only part of the cell's height, so it cannot hide that whole column. The glyph is an 'H' in solid white over blue, so exact white pixels are expected in its strokes. I use `EXPECT` and not `ASSERT` here, so that `stopDisplay` still runs after a failure.

No existing condition or limit changes: the channel tolerance of 1, the one-in-a-thousand limit, the 20 pixels per scene and the 100 cyan pixels stay as they are. What needs pinning down is the presence of the shapes in the shake test, and the new expectations do that. The message text itself needs no test of its own. It can be checked once by hand, by temporarily making a comparison fail and reading the output. `std::max` over a list of channel differences needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 // from a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -34,6 +35,55 @@
 std::vector<std::string> logAfterStop() {
     stopDisplay();
     return qstest::logMessages();
+}
+
+// A colour as its four channels; gtest itself would print a dump of its bytes.
+std::string colorText(const sf::Color& color) {
+    return "(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + "," + std::to_string(color.a) + ")";
+}
+
+// A box as its inclusive pixel ranges, or "nowhere" for the -1 box of a colour that was not found.
+std::string boxText(const qstest::PixelBox& box) {
+    if (box.left < 0) return "nowhere";
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Says where two images differ: the box around the differing pixels, then the pixel furthest off
+// with its position in cells and its colour in both images. A cell's background starts a tenth of
+// a column left of its position and a fifth of a row below it, so pixels of row 5 read from about
+// 5.2 to 6.2. Streamed into a check, this runs only when the check fails.
+std::string diffText(const sf::Image& actual, const sf::Image& expected) {
+    const sf::Vector2u size = actual.getSize();
+    if (size != expected.getSize()) return "the images have different sizes";
+    qstest::PixelBox box;
+    int worst = 0;
+    sf::Vector2u at(0, 0);
+    for (unsigned int y = 0; y < size.y; y++)
+        for (unsigned int x = 0; x < size.x; x++) {
+            const sf::Color a = actual.getPixel(x, y), e = expected.getPixel(x, y);
+            const int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g),
+                                      std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            if (off == 0) continue;
+            const int column = static_cast<int>(x), row = static_cast<int>(y);
+            if (box.left < 0) box = {column, row, column, row};
+            box.left = std::min(box.left, column);
+            box.right = std::max(box.right, column);
+            // Rows are visited downwards, so the top is already right.
+            box.bottom = row;
+            if (off > worst) {
+                worst = off;
+                at = sf::Vector2u(x, y);
+            }
+        }
+    if (worst == 0) return "no pixel differs";
+    const Vector cell =
+        qs::pixelsToSpaces(Vector(static_cast<float>(at.x), static_cast<float>(at.y)));
+    return "the images differ in " + boxText(box) + "; furthest off is pixel (" +
+           std::to_string(at.x) + "," + std::to_string(at.y) + "), in cells " + cell.toString() +
+           ": " + colorText(actual.getPixel(at.x, at.y)) + " instead of " +
+           colorText(expected.getPixel(at.x, at.y));
 }
 
 // Start-up succeeds without opening a window, so the configured sizes can be used while every
@@ -354,10 +404,13 @@
             display.drawCharacter(Vector(c.start + static_cast<float>(i), 5), c.text[i], qs::CYAN);
         sf::Image expected = capture();
         display.swapBuffers();
-        EXPECT_EQ(qstest::compareImages(drawn, expected).pixels, 0) << c.text << " " << c.just;
+        EXPECT_EQ(qstest::compareImages(drawn, expected).pixels, 0)
+            << c.text << " " << c.just << ": " << diffText(drawn, expected);
         // Two empty frames would also compare equal, so the string has to have left visible
         // pixels.
-        EXPECT_GT(qstest::countOf(drawn, sf::Color::Cyan), 100);
+        EXPECT_GT(qstest::countOf(drawn, sf::Color::Cyan), 100)
+            << c.text << " " << c.just << ": cyan found "
+            << boxText(qstest::boxOf(drawn, sf::Color::Cyan));
     }
     // An empty string draws nothing and still counts as success.
     EXPECT_EQ(display.drawString(Vector(10, 5), "", qs::CENTER_JUSTIFIED, qs::CYAN), 0);
@@ -421,13 +474,17 @@
         scattered.push_back({Vector(x, y), 33 + std::rand() % 94});
     }
     for (const auto* cells : {&full, &scattered}) {
+        // Names the list in every failure of this pass.
+        SCOPED_TRACE(cells == &full ? "full screen in order" : "scattered cells");
         sf::Image batched = drawCells(false, *cells, 11);
         sf::Image reference = drawCells(true, *cells, 11);
         qstest::ImageDiff diff = qstest::compareImages(batched, reference);
-        EXPECT_LE(diff.max_channel, 1) << diff.pixels << " pixels differ";
+        EXPECT_LE(diff.max_channel, 1)
+            << diff.pixels << " pixels differ; " << diffText(batched, reference);
         // Rounding may change a few pixels by one step, but fewer than one in a thousand: at 1024
         // x 768 the limit is 786432 / 1000 = 786.
-        EXPECT_LT(diff.pixels, static_cast<int>(batched.getSize().x * batched.getSize().y / 1000));
+        EXPECT_LT(diff.pixels, static_cast<int>(batched.getSize().x * batched.getSize().y / 1000))
+            << diffText(batched, reference);
         // Most of the window is glyphs and cell backgrounds, not an empty frame.
         int pixels = static_cast<int>(batched.getSize().x * batched.getSize().y);
         EXPECT_LT(qstest::countOf(batched, sf::Color::Black), pixels * 9 / 10);
@@ -518,10 +575,11 @@
         sf::Image batched = drawScene(false, scene);
         sf::Image reference = drawScene(true, scene);
         qstest::ImageDiff diff = qstest::compareImages(batched, reference);
-        EXPECT_LE(diff.max_channel, 1) << scene.name << ": " << diff.pixels << " pixels differ";
+        EXPECT_LE(diff.max_channel, 1) << scene.name << ": " << diff.pixels << " pixels differ; "
+                                       << diffText(batched, reference);
         // A fixed limit, far below the one in a thousand allowed for full screens, because a scene
         // draws few glyphs and one wrong cut must show.
-        EXPECT_LT(diff.pixels, 20) << scene.name;
+        EXPECT_LT(diff.pixels, 20) << scene.name << ": " << diffText(batched, reference);
         int pixels = static_cast<int>(batched.getSize().x * batched.getSize().y);
         // At least one pixel must not be black, so two empty frames cannot pass as equal.
         EXPECT_LT(qstest::countOf(batched, sf::Color::Black), pixels) << scene.name;
@@ -605,14 +663,20 @@
     sf::Image shaken = capture();
     qstest::PixelBox a = qstest::boxOf(still, sf::Color::White);
     qstest::PixelBox b = qstest::boxOf(shaken, sf::Color::White);
+    SCOPED_TRACE("glyph still: " + boxText(a) + "; glyph shaken: " + boxText(b));
+    // Two missing glyphs would differ by 0, which is also a possible offset.
+    EXPECT_GE(a.left, 0);
+    EXPECT_GE(b.left, 0);
     // The offsets are whole pixels, so the glyph's solid pixels move by exactly that much and no
     // tolerance is needed.
     EXPECT_EQ(b.left - a.left, dx);
     EXPECT_EQ(b.top - a.top, dy);
     // The rectangle's left edge comes from the cell alone, 5 x 12.8 - 1.28 = 62.72, so blue begins
     // at pixel 63 in both frames.
-    EXPECT_EQ(qstest::boxOf(still, sf::Color::Blue).left,
-              qstest::boxOf(shaken, sf::Color::Blue).left);
+    qstest::PixelBox still_cell = qstest::boxOf(still, sf::Color::Blue);
+    qstest::PixelBox shaken_cell = qstest::boxOf(shaken, sf::Color::Blue);
+    EXPECT_EQ(still_cell.left, 63) << "cell still: " << boxText(still_cell);
+    EXPECT_EQ(still_cell.left, shaken_cell.left) << "cell shaken: " << boxText(shaken_cell);
     stopDisplay();
 }
 
